On the book detail screens, the metadata lines, the subtitle and the text of a failed load are plain labels that offer no way to copy them. A reader who wants the ISBN for a search, or the error text for a report, has to retype it.

Let these texts be copied from a context menu. A metadata line should offer its own value, with the ISBN as the bare number, and all the book's lines together when several have a value. Placeholders for missing values should not be copied. What the screens display must stay the same.

The MetadataRow constructor makes one SymbolLabel per entry and stores it in m_labels. Nothing there gives the label a menu, an action or a selectable text. The subtitle in addTitleLines gets an object name and word wrap before it goes into the column, and the failure panel's m_description gets wrapping, alignment and a maximum width. All three hold text from outside that a reader may want elsewhere, and all three can only be read.

The ISBN shows the need best. doubanMetadata builds its entry as the label "ISBN " followed by detail.isbn. For an isbn of 9787111128069 the line reads "ISBN 9787111128069". At present a right click on it brings up nothing from this code, so the reader types thirteen digits by hand. With the change the line's menu offers 复制 ISBN, and the clipboard then holds 9787111128069.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for the metadata. A selection covers one label at a time, so several lines could not be taken together, and it would be easy to drag along the "ISBN " label. A selectable label also gets the standard text menu, which knows nothing about placeholders. A menu of named copy actions tells the reader exactly what lands on the clipboard.

What a metadata line copies cannot simply be what it shows. leadingEntries writes 未知作者 or 未知出版社 when the author or publisher is absent, and these are messages of the screen, not facts about the book. MetadataEntry carries only text, symbol and highlighted, and it is declared in a header that stays as it is. The copying code therefore has to recognise a placeholder from the finished entry. To keep the two sides from drifting apart, the placeholders and the ISBN label become constants that both the writing and the reading functions use. The resulting entries keep the same texts and symbols.

copyText is the one place that decides what an entry is worth. It returns an empty string for a placeholder, the number without its label for an entry with the barcode symbol and the "ISBN " prefix, and the text as shown for anything else. A price stays "¥28.00" and a page count keeps its 页, because that is what the reader sees. An author that is present but empty also yields an empty string, so that line gets no copy action of its own. A book whose author is literally recorded as 未知作者 is treated as a placeholder too, and nothing of value is lost there.

The action that copies everything works slightly differently. copyLines leaves out the entries that copyText finds empty, but it takes the displayed text of the others, so the ISBN keeps its label there. A bare number between a date and a page count would be hard to identify after pasting. The lines are joined with a newline.

As an example, take a book with no author, the publisher 三联书店, no date, the isbn 9787111128069, no pages and no rating. doubanMetadata gives three entries: 未知作者, 三联书店 and "ISBN 9787111128069". The ISBN line's menu has 复制 ISBN and 复制全部信息, and the latter yields 三联书店 and "ISBN 9787111128069" on two lines. The author line has no action of its own.

That author line should still not be a dead spot. A label without copy actions keeps its default context menu policy, and Qt passes an unhandled context menu event on to the parent widget. The row itself therefore carries the 复制全部信息 action as well. This also covers the gaps between the labels and the free space beside a column. When only one entry has a value, copying everything would repeat that entry in most cases, so the action is offered only for two or more lines.

For showing the menu, Qt::ActionsContextMenu would need the least code, but it runs the menu in a nested event loop with the label as its parent. The content of a detail screen is made anew when the detail differs, so a label could be destroyed while its menu is open, and that is an unpleasant place for a stack-allocated child. I use the custom policy instead and open a heap-allocated QMenu with popup and Qt::WA_DeleteOnClose. If the label goes away, its menu simply goes with it.

One widget may receive several actions, so the signal connection must be made only once, or a right click would open several menus. The helper checks whether the policy is already Qt::CustomContextMenu before it connects. The menu takes its items from the widget's actions() at the moment it opens, so actions attached later, such as 复制全部信息 on a label, appear in the same menu in the order in which they were attached.

The failure panel differs from the metadata because its label is reused: setDescription replaces the text on each failure. A string captured at construction would go stale, so the helper accepts a function that is called when the action is triggered, and the panel passes one that reads description(). Metadata and subtitle labels pass functions that return a fixed string.

The general text 未知错误 deserves the same treatment as the placeholders, since it tells the recipient nothing. Here I disable the action rather than leave it out, because the same label may hold a real message after the next attempt. setDescription enables its actions only when hasText accepts the message, so an absent or an empty message leaves 复制错误信息 greyed. The constructor calls setDescription with std::nullopt once the action exists, so a new panel starts in that same state.

Menu titles name the field, such as 复制作者 or 复制价格, because a plain 复制 beside 复制全部信息 leaves the reader guessing. The title is looked up by the entry's symbol, which is the only field that tells the kinds apart. An unknown symbol falls back to 复制, so MetadataRow keeps accepting any list of entries. No signature changes. What a caller could notice is that these widgets now own actions and that those with actions use the custom context menu policy.

Tests can trigger the actions directly and read the clipboard, without opening a menu. They should pin down that the ISBN is copied without its label, that the combined text keeps the label and skips placeholders and empty values, and that a row with a single usable entry has no 复制全部信息. For the panel they should check that the action is disabled at first, is enabled after a real message and copies the latest one, and is disabled again after an absent message. The texts returned by inspectorMetadata and doubanMetadata must be the same as before.

@@ -3,8 +3,9 @@
  * failure and content. BookDetailStates drives it: the host's first show event starts the load,
  * the stateChanged signal leads to follow(), and follow() hands a new detail to the build
  * callback. The metadata functions reduce the detail to text and symbol entries, which MetadataRow
- * sets in a line or a column. Colours are passed as functions, not values, so that labels and
- * paragraphs can ask again when the palette changes.
+ * sets in a line or a column. The metadata lines, the subtitle and the failure's text are plain
+ * labels, so a context menu offers them for copying. Colours are passed as functions, not values,
+ * so that labels and paragraphs can ask again when the palette changes.
  */
 #include "books/BookDetailBlocks.h"
 
@@ -20,8 +21,12 @@
 #include "ui/SoftShadow.h"
 #include "ui/Symbols.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QHash>
+#include <QMenu>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -76,14 +81,83 @@
 
 namespace {
 
+// The placeholders for an absent author or publisher, and the label before an ISBN. copyText() has
+// to recognise all three in a finished entry, so the functions that write them use the same
+// constants.
+constexpr QStringView kUnknownAuthor = u"未知作者";
+constexpr QStringView kUnknownPublisher = u"未知出版社";
+constexpr QStringView kIsbnLabel = u"ISBN ";
+
+// What copying a single entry puts on the clipboard: the text as shown, except that an ISBN loses
+// its label, since a search field expects the bare number. Empty when there is nothing worth
+// copying, which is the case for an empty value and for a placeholder.
+QString copyText(const MetadataEntry &entry)
+{
+    if (entry.text == kUnknownAuthor || entry.text == kUnknownPublisher)
+        return {};
+    if (entry.symbol == u"barcode"_s && entry.text.startsWith(kIsbnLabel))
+        return entry.text.mid(kIsbnLabel.size());
+    return entry.text;
+}
+
+// The lines for copying all entries together. The ISBN keeps its label here, because a bare number
+// among other lines would not explain itself.
+QStringList copyLines(const QList<MetadataEntry> &entries)
+{
+    QStringList lines;
+    for (const MetadataEntry &entry : entries) {
+        if (!copyText(entry).isEmpty())
+            lines.append(entry.text);
+    }
+    return lines;
+}
+
+// The menu title for copying one entry. The symbol is what tells the kinds of entries apart; an
+// unknown one gets the general title.
+QString copyTitle(const MetadataEntry &entry)
+{
+    static const QHash<QString, QString> titles{
+        {u"person"_s, u"复制作者"_s},
+        {u"building.columns"_s, u"复制出版社"_s},
+        {u"calendar"_s, u"复制出版日期"_s},
+        {u"barcode"_s, u"复制 ISBN"_s},
+        {u"doc.text"_s, u"复制页数"_s},
+        {u"yensign"_s, u"复制价格"_s},
+        {u"star.fill"_s, u"复制评分"_s},
+    };
+    return titles.value(entry.symbol, u"复制"_s);
+}
+
+// Adds an action to the context menu of `widget` that copies what `text` returns at the moment it
+// is triggered. Several actions on one widget share one menu, in the order they were added.
+void addCopyAction(QWidget *widget, const QString &title, std::function<QString()> text)
+{
+    auto *action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    if (widget->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Qt::ActionsContextMenu would run the menu in a nested event loop. This menu lives on the heap
+    // and does not block, so a page that is built again while it is open can delete both safely.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint &position) {
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(widget->actions());
+        menu->popup(widget->mapToGlobal(position));
+    });
+}
+
 // Author and publisher are always present, with a placeholder when the value is absent, so both
 // metadata lists start with the same two entries. An empty but present string is kept as it is;
 // only the date is left out when missing.
 QList<MetadataEntry> leadingEntries(const BookDetail &detail)
 {
     QList<MetadataEntry> entries;
-    entries.append({detail.author.value_or(u"未知作者"_s), u"person"_s});
-    entries.append({detail.publisher.value_or(u"未知出版社"_s), u"building.columns"_s});
+    entries.append({detail.author.value_or(kUnknownAuthor.toString()), u"person"_s});
+    entries.append({detail.publisher.value_or(kUnknownPublisher.toString()), u"building.columns"_s});
     if (detail.published)
         entries.append({*detail.published, u"calendar"_s});
     return entries;
@@ -111,7 +185,7 @@
 {
     QList<MetadataEntry> entries = leadingEntries(detail);
     if (!detail.isbn.isEmpty())
-        entries.append({u"ISBN "_s + detail.isbn, u"barcode"_s});
+        entries.append({kIsbnLabel.toString() + detail.isbn, u"barcode"_s});
     if (detail.pages)
         entries.append({*detail.pages + u" 页"_s, u"doc.text"_s});
     if (detail.rating)
@@ -138,6 +212,7 @@
         auto *subtitle = new ThemedLabel(*detail.subtitle, AppTheme::kTitle3, QFont::Normal, AppTheme::secondaryText, parent);
         subtitle->setObjectName(u"bookSubtitle"_s);
         subtitle->setWordWrap(true);
+        addCopyAction(subtitle, u"复制副标题"_s, [text = *detail.subtitle] { return text; });
         column->addWidget(subtitle);
     }
 }
@@ -244,9 +319,25 @@
 {
     // The labels are children without a layout: place() sets their geometry by hand, because the
     // choice between line and column depends on the width at hand.
+    const QStringList lines = BookDetailBlocks::copyLines(entries);
+    // With a single line to copy, the line's own action is enough.
+    const bool several = lines.size() > 1;
+    const QString allTitle = u"复制全部信息"_s;
+    const auto allText = [text = lines.join(u'\n')] { return text; };
+    // The row's own menu answers beside the labels, and also over a label without a value: that one
+    // has no menu, so the event passes on to the row.
+    if (several)
+        BookDetailBlocks::addCopyAction(this, allTitle, allText);
     for (const auto &entry : entries) {
         std::function<QColor()> color = entry.highlighted ? BookDetailBlocks::ratingColor : AppTheme::secondaryText;
-        m_labels.append(new SymbolLabel(entry.symbol, entry.text, pixelSize, QFont::Normal, color, this));
+        auto *label = new SymbolLabel(entry.symbol, entry.text, pixelSize, QFont::Normal, color, this);
+        m_labels.append(label);
+        const QString own = BookDetailBlocks::copyText(entry);
+        if (own.isEmpty())
+            continue;
+        BookDetailBlocks::addCopyAction(label, BookDetailBlocks::copyTitle(entry), [own] { return own; });
+        if (several)
+            BookDetailBlocks::addCopyAction(label, allTitle, allText);
     }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without this flag a surrounding layout would not ask heightForWidth, and a row that breaks
@@ -582,6 +673,10 @@
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignHCenter);
     m_description->setMaximumWidth(460);
+    // The label is used again for each failure, so its text is read only when it is copied.
+    BookDetailBlocks::addCopyAction(m_description, u"复制错误信息"_s, [this] { return description(); });
+    // Starts without a message, and so with the copy action disabled.
+    setDescription(std::nullopt);
     column->addWidget(m_description, 0, Qt::AlignHCenter);
     column->addSpacing(6);
     m_retry = new ProminentButton(Symbols::icon(u"arrow.clockwise"_s, AppTheme::background), u"重新加载"_s, this);
@@ -596,6 +691,10 @@
 void FailurePanel::setDescription(const std::optional<QString> &text)
 {
     m_description->setText(text.value_or(u"未知错误"_s));
+    // The general text says nothing worth passing on, so only a real message can be copied.
+    const QList<QAction *> actions = m_description->actions();
+    for (QAction *action : actions)
+        action->setEnabled(BookDetailBlocks::hasText(text));
 }
 
 QString FailurePanel::description() const
